After a seek, TTrimmingSink plays encoder padding that it should cut. This happens when the tag gives no frame count, so the padding is the last Drop samples of the stream. Playback that reaches the end after StartAt should stop where playback from the beginning stops.

The sink also copies every kept sample into FPending, even those handed on in the same WriteBlock. Samples that need not wait should go to the output directly. Frame lengths and sample order must stay as they are, though an output may now receive one frame's samples in two runs.

WriteBlock appends all the kept samples of a decoded frame to FPending and then calls Pass, which hands complete frames to the output through HandOnFrames. FPending has two jobs here. It carries a remainder shorter than a frame to the next call, and it holds back the last FTrim.Drop samples when FTrim.Expected is 0, because any of them may turn out to be padding. Finish then decides how much of the queue is music and resizes FPending to that.

The wrong result comes from how Finish decides. It takes Music, the length of the trimmed stream up to FDecoded, and subtracts FPassed. That only works if both counts start from the same place. StartAt is declared in the header and sets FDecoded alone, so after a seek Music includes everything before the target, while FPassed counts only what has been handed on since Configure. Left is then too large, and the std::min against the queue length keeps the whole queue.

Take Skip 1105, Drop 1000, Expected 0 and frames of 1152 samples, with StartAt(11520) followed by two frames. After the first frame, 152 samples are beyond the held 1000, so nothing goes out. After the second, 1304 are, so one frame of 1152 goes out and 1152 samples stay queued. FDecoded is 13824, Music is 11719 and FPassed is 1152, which makes Left 10567. All 1152 queued samples survive Finish, including the 1000 samples of padding.

The most direct correction is to give FPassed the right starting point. When nothing of the current stream is pending, the music before the next frame has either been handed on, been cleared, or been passed over by StartAt, so FPassed should equal MusicBefore at that frame's first sample. Setting it there gives 10415 in the example, then 11567 after the frame that goes out. Left becomes 152, and Finish keeps exactly the 152 samples that precede the padding.

Uninterrupted playback gives the same value as before, because with no pending samples of its own the stream has handed on exactly the music before that frame. FCarried has to be excluded from this test. Samples carried over from before a Restart belong to the earlier stream, and their presence says nothing about the new one. That is why the condition compares the queue length with FCarried and does not ask whether FPending is empty.

I considered making StartAt set both counts, which would be the obvious home for this, but it is defined inline in the header and this work stays in the source file. Doing it in WriteBlock also covers a Clear in the middle of a stream, where the dropped samples would otherwise be missing from FPassed. The header describes FPassed as samples handed to the output. After a seek it will also count what was passed over, so that wording deserves a small follow-up.

The second weakness is in the same path. With Skip 1105 and a known Expected, the first frame leaves 47 samples in FPending. Every later full frame of 1152 is appended to make 1199, then 1152 are copied out and 47 are moved to the front. All 1152 new samples pass through the queue, although 1105 of them could have gone straight from FFrame to the output.

What is needed is a hand-on that sees FPending followed by the new samples as one sequence. HandOnJoined does this: each output frame takes its first samples from the queue while there are any and the others from Fresh, and one WriteBlock completes it. Only then is the unsent remainder of Fresh queued. In the example FPending stays at 47 samples between calls, and each frame is built from 47 queued samples and 1105 new ones.

I do not want a second copy of the framing loop, so HandOnFrames becomes a call to HandOnJoined with no new samples. The format converter uses HandOnFrames with its own queue, and for it nothing differs: every frame comes from Pending in a single PassFrame call, a shorter rest goes only when Last, and the return value is still the number of samples that went. Erasing the consumed part also works as before.

Pass remains for Finish, which works on the queue alone. The accounting that credits the earlier stream's samples first is now needed in both Pass and WriteBlock, so it moves into CountPassed. The order matters there: FCarried is reduced first, and only the rest is added to FPassed. If the two callers did this separately, a later change to one could easily break loop playback.

The padding before the tag's end can fall inside a frame, and then Keep runs twice for one WriteBlock, once for the samples before the gap and once for those after it. Handing on within Keep is safe because Expected is not 0 in that case, so nothing is held back. The first call sends whatever frames it completes, and the second continues from the remaining queue. The output sees the same sequence of full frames as when both runs were queued first.

When the tag gives no length, the held samples still have to wait, so the direct route helps less. With Drop 1000 and no Skip, the first frame of 1152 is queued whole, and the second call sends it and queues the new 1152. That is unavoidable, since the last 1000 samples are not known to be music until more arrive. The hold-back amount is the same as today. If FOutput is null, the samples are simply queued, which is also what happens now.

An output without direct PCM may now get two AppendSamples runs per channel before WriteBlock, where it used to get one. The TOBuffer contract defines AppendSamples as equivalent to that many AppendSample calls, so a sink that follows it stores the same data. PassFrame looks at the room in the output's PCM afresh for each part, so the second part starts where the first ended. Samples beyond a full block are still dropped at the same point.

Tests should pin the seek case first: Expected 0 with a nonzero Drop, StartAt past Skip, a few frames, then Drain. The output should match the tail of the same stream trimmed from the beginning, and the example above should end with a last frame of 152 samples. A seek so close to the end that everything remaining is padding should produce no samples. For the direct route, comparing sample values and frame lengths with a skipped start, a mid-frame gap and a Restart that carries samples, in mono and stereo, should cover the places where the two sources meet.

@@ -75,6 +75,29 @@
   }
   FDirect.Channels = FChannels;
 }
+
+namespace {
+
+// Decoded samples that were not queued: Count per channel, the channels interleaved.
+struct TSamples {
+  const int16_t* First;
+  size_t Count;
+};
+
+// Hands Output the first Count samples per channel of Pending followed by Fresh, a frame of
+// FrameSamples per WriteBlock, and a shorter rest as a frame of its own only when Last. What
+// goes of Fresh is never queued; what stays of both is left in Pending. Returns how many went.
+size_t HandOnJoined(TOBuffer& Output, std::vector<int16_t>& Pending, const TSamples& Fresh,
+                    int Channels, size_t Count, int FrameSamples, bool Last);
+
+// Counts Done samples per channel as handed on: the earlier stream's samples go first.
+void CountPassed(size_t Done, size_t& Carried, uint64_t& Passed) {
+  const size_t Earlier = std::min(Done, Carried);
+  Carried -= Earlier;
+  Passed += Done - Earlier;
+}
+
+} // namespace
 
 void TTrimmingSink::WriteBlock() {
   const size_t Channels = static_cast<size_t>(FChannels);
@@ -87,19 +110,28 @@
   // The frame's samples from the cut start on, less those of the padding before the tag's end.
   const uint64_t From = FDecoded, To = FDecoded + static_cast<uint64_t>(Samples);
   const TCut Cut = PaddingCut(FTrim);
+  // With nothing of this stream pending, the music before the frame is done with: handed on,
+  // cleared, or passed over by StartAt.
+  if (FPending.size() / Channels == FCarried) FPassed = MusicBefore(FTrim, From);
   const auto Keep = [&](uint64_t A, uint64_t B) {
     A = std::max(A, FTrim.Skip);
     if (A >= B) return;
-    FPending.insert(FPending.end(), FFrame + (A - From) * Channels, FFrame + (B - From) * Channels);
+    const TSamples Fresh{FFrame + (A - From) * Channels, static_cast<size_t>(B - A)};
+    if (!FOutput) {
+      FPending.insert(FPending.end(), Fresh.First, Fresh.First + Fresh.Count * Channels);
+      return;
+    }
+    // Without the tag's length the padding is the stream's last samples: they are held back.
+    const size_t Held = FPending.size() / Channels - FCarried + Fresh.Count;
+    const uint64_t HeldBack = FTrim.Expected == 0 ? FTrim.Drop : 0;
+    const size_t Count = FCarried + (Held > HeldBack ? static_cast<size_t>(Held - HeldBack) : 0);
+    CountPassed(HandOnJoined(*FOutput, FPending, Fresh, FChannels, Count, FFrameSamples, false),
+                FCarried, FPassed);
   };
   Keep(From, std::min(To, Cut.To > Cut.From ? Cut.From : To));
   if (Cut.To > Cut.From) Keep(std::max(From, Cut.To), To);
   FDecoded = To;
   StartFrame();
-  // Without the tag's length the padding is the stream's last samples: they are held back.
-  const size_t Held = FPending.size() / Channels - FCarried;
-  const uint64_t HeldBack = FTrim.Expected == 0 ? FTrim.Drop : 0;
-  Pass(FCarried + (Held > HeldBack ? static_cast<size_t>(Held - HeldBack) : 0), false);
 }
 
 namespace {
@@ -131,35 +163,49 @@
   }
 }
 
-} // namespace
-
-size_t HandOnFrames(TOBuffer& Output, std::vector<int16_t>& Pending, int Channels, size_t Count,
-                    int FrameSamples, bool Last) {
+size_t HandOnJoined(TOBuffer& Output, std::vector<int16_t>& Pending, const TSamples& Fresh,
+                    int Channels, size_t Count, int FrameSamples, bool Last) {
   const size_t Frame = static_cast<size_t>(FrameSamples), Step = static_cast<size_t>(Channels);
+  const size_t Queued = Pending.size() / Step;
   size_t Done = 0;
   while (Count - Done >= Frame || (Last && Done < Count)) {
     const size_t N = std::min(Frame, Count - Done);
-    PassFrame(Output, Pending.data() + Done * Step, Channels, static_cast<int>(N));
+    // The frame's first samples come from Pending while it has any, the others from Fresh.
+    const size_t Old = std::min(N, Queued - std::min(Done, Queued));
+    if (Old > 0) PassFrame(Output, Pending.data() + Done * Step, Channels, static_cast<int>(Old));
+    if (Old < N)
+      PassFrame(Output, Fresh.First + (Done + Old - Queued) * Step, Channels,
+                static_cast<int>(N - Old));
     Output.WriteBlock();
     Done += N;
   }
-  Pending.erase(Pending.begin(), Pending.begin() + static_cast<long>(Done * Step));
+  // Only what has to wait is queued.
+  const size_t Gone = std::min(Done, Queued);
+  Pending.erase(Pending.begin(), Pending.begin() + static_cast<long>(Gone * Step));
+  Pending.insert(Pending.end(), Fresh.First + (Done - Gone) * Step,
+                 Fresh.First + Fresh.Count * Step);
   return Done;
+}
+
+} // namespace
+
+size_t HandOnFrames(TOBuffer& Output, std::vector<int16_t>& Pending, int Channels, size_t Count,
+                    int FrameSamples, bool Last) {
+  return HandOnJoined(Output, Pending, {nullptr, 0}, Channels, Count, FrameSamples, Last);
 }
 
 void TTrimmingSink::Pass(size_t Count, bool Last) {
   if (!FOutput) return;
-  const size_t Done = HandOnFrames(*FOutput, FPending, FChannels, Count, FFrameSamples, Last);
-  // The earlier stream's samples go first.
-  const size_t Carried = std::min(Done, FCarried);
-  FCarried -= Carried;
-  FPassed += Done - Carried;
+  CountPassed(HandOnFrames(*FOutput, FPending, FChannels, Count, FFrameSamples, Last), FCarried,
+              FPassed);
 }
 
 void TTrimmingSink::Finish(bool Last) {
   const uint64_t Music = MusicSamples(FTrim, FDecoded);
   const uint64_t Left = Music > FPassed ? Music - FPassed : 0;
   const size_t Channels = static_cast<size_t>(FChannels);
+  // Music and FPassed both count what a StartAt passed over, so Left is the pending music alone:
+  // what this stream has pending beyond it is the padding.
   const size_t Keep =
       FCarried +
       static_cast<size_t>(std::min<uint64_t>(Left, FPending.size() / Channels - FCarried));
